Drawing upward text is much more work than drawing the same text left to right. For direction 1, `FontDrawText` tests every pixel of every glyph cell for ink, the blank ones included. It then checks each ink pixel against the clip and the screen separately, even when the glyph lies wholly outside them. Left-to-right text already avoids this.

Upward text should cost about as much per glyph as left-to-right text, without slowing the latter. The pixels set, the clipping, the pen movement, the returned width and the framebuffer's `version` count must stay exactly as they are.

`FontDrawText` has two very different ways of putting a glyph on the screen. When `s.direction` is not 1, it hands the glyph to `DrawGlyphAcross`, which works out which columns and rows of the glyph land inside the screen and the clip, and then visits only the bits of ink there. When the direction is 1, it runs a plain double loop over `h` rows and `g->width` columns, and everything is decided one pixel at a time.

The cost of that loop is easy to read off. Each pixel calls `Ink`, which divides the column by 8, multiplies by `pixelHeight`, loads a byte and tests one bit, so the same byte is loaded up to eight times. Each ink pixel then goes through up to four clip comparisons if a clip is set, and if it passes them `fb.Set` makes up to four screen comparisons, computes the index for a pixel on the screen and bumps `version` if the attribute differs. A glyph that lies entirely outside the clip still pays for all its ink tests.

The two directions differ only in geometry. In left-to-right text, glyph column `col` and row `r` land at `(x + col, y + r)`. In upward text they land at `(x + r, y - col)`. In the screen's bytes, moving one glyph column is a step of 1 or of minus `kScreenWidth`, and moving one glyph row is a step of `kScreenWidth` or of 1. If the steps and the visible range of columns and rows depend on the direction, one loop over strips and bits serves both.

I could write a second function for upward text beside `DrawGlyphAcross`, but it would repeat the strip and bit handling, and the two copies would have to be kept in step. I prefer one `DrawGlyph` with the direction as a `bool` template parameter. The steps are then compile-time constants, so left-to-right text gains no test of the direction inside its loops and multiplies by a constant 1, which the compiler can drop. That matters because the comment on the function says a print draws thousands of glyphs.

The visible range needs care, because the axes swap and one of them reverses. In upward text the columns climb from the pen, so the first one that shows is limited by the bottom edge, `y - bottom`, and the last one by the top edge, `y - top`. The rows run right, so they are limited by `left - x` and `right - x`. I make `x` and `y` `long long` parameters, which keeps these subtractions as wide as the present casts make them, even for a clip with extreme edges.

Take an upward glyph 8 pixels wide and 16 high with the pen at (100, 200) and no clip. Today the loop makes 128 `Ink` calls, and an ink pixel in column 3 of row 5 goes to `gx` 105 and `gy` 197, which is byte 126185 of the screen. With the shared loop, row 5 starts at 200 * 640 + 100 + 5 = 128105, and three column steps of minus 640 lead to the same 126185. The glyph needs only 16 byte reads, plus one step per bit of ink.

Now put the pen at (8, 91) with the clip 11, 59, 150, 89. The present loop still tests all 128 pixels and discards those in columns 0 and 1 and in rows 0 to 2 afterwards. The new range is columns 2 to 7 and rows 3 to 15, so 13 bytes are read and the hidden columns have to be masked off before any bit is looked at. That masking already works from `firstColumn` and `lastColumn` in the shared body, so it should need no change, though I still have to check it for a glyph that starts partway into a strip.

The results stay identical. `Set` writes and bumps `version` only when the attribute differs, and the shared loop has the same comparison in front of `++changed`. Within a glyph every pixel has its own place on the screen, so the order of visits cannot alter the count. The caller's loop still advances `along` by `g->width` and still stops once `along` passes 32767, now in one place for both directions.

One detail could undo part of the gain. Indexing `fb.pixels` for each pixel would fetch its pointer again after every byte written, because a `std::uint8_t` store may alias it. The present code avoids this with a `row` pointer. I take `fb.pixels.data()` once into a local and index from that, and I form an index only for pixels already known to be on the screen, so no pointer outside the buffer arises.

A test should draw upward text with the pen near each screen edge and across each edge of a clip, and compare the whole screen and `version` with a reference built pixel by pixel from `Ink` and `Set`. Glyphs wider than 8 pixels deserve a case, because they span several strips, and so does drawing the same text twice, where the second pass must leave `version` alone. The same comparison for left-to-right text would guard the path that now shares its code.

@@ -47,21 +47,29 @@
 
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
-// Glyph `g` of `f` in left-to-right text, its top left at (x, y): every pixel of ink inside
-// the screen and the clip set. A print draws thousands of glyphs, so only the rows and
-// columns inside both are visited, and of each strip byte only its bits of ink.
-void DrawGlyphAcross(const FontState& s, const FntFont& f, const FntGlyph& g, Framebuffer& fb,
-                     int x, int y) {
+// Glyph `g` of `f`, its own top left pixel at (x, y): every pixel of ink inside the screen
+// and the clip set. In upward text (kUp) the glyph is turned a quarter left: its rows run
+// right, its columns up from (x, y). A print draws thousands of glyphs, so only the rows and
+// columns inside both are visited, and of each strip byte only its bits of ink; the
+// direction is a template parameter so that the loops never test it.
+template <bool kUp>
+void DrawGlyph(const FontState& s, const FntFont& f, const FntGlyph& g, Framebuffer& fb,
+               long long x, long long y) {
   const int top = std::max(0, s.clip ? s.clip->top : 0);
   const int bottom = std::min(kScreenHeight - 1, s.clip ? s.clip->bottom : kScreenHeight - 1);
   const int left = std::max(0, s.clip ? s.clip->left : 0);
   const int right = std::min(kScreenWidth - 1, s.clip ? s.clip->right : kScreenWidth - 1);
   const int h = f.pixelHeight;
+  // The screen's bytes, and the way in them from a glyph's pixel to the one in its next
+  // column and to the one in its next row.
+  std::uint8_t* const screen = fb.pixels.data();
+  constexpr long long kColumnStep = kUp ? -kScreenWidth : 1;
+  constexpr long long kRowStep = kUp ? 1 : kScreenWidth;
   // The glyph's own columns and rows that land inside, counted from its top left.
-  const long long firstColumn = std::max<long long>(0, static_cast<long long>(left) - x);
-  const long long lastColumn = std::min<long long>(g.width - 1, static_cast<long long>(right) - x);
-  const long long firstRow = std::max<long long>(0, static_cast<long long>(top) - y);
-  const long long lastRow = std::min<long long>(h - 1, static_cast<long long>(bottom) - y);
+  const long long firstColumn = std::max<long long>(0, kUp ? y - bottom : left - x);
+  const long long lastColumn = std::min<long long>(g.width - 1, kUp ? y - top : right - x);
+  const long long firstRow = std::max<long long>(0, kUp ? left - x : top - y);
+  const long long lastRow = std::min<long long>(h - 1, kUp ? right - x : bottom - y);
   if (firstColumn > lastColumn || firstRow > lastRow) return;
   const auto firstStrip = static_cast<int>(firstColumn / 8);
   const auto lastStrip = static_cast<int>(lastColumn / 8);
@@ -69,7 +77,7 @@
   // otherwise be read and written again for every pixel.
   std::uint64_t changed = 0;
   for (auto r = static_cast<int>(firstRow); r <= lastRow; ++r) {
-    std::uint8_t* row = &fb.pixels[static_cast<std::size_t>(y + r) * kScreenWidth];
+    const long long rowStart = y * kScreenWidth + x + r * kRowStep;
     for (int strip = firstStrip; strip <= lastStrip; ++strip) {
       unsigned byte =
           f.bits[g.bits + static_cast<std::size_t>(strip) * static_cast<std::size_t>(h) +
@@ -80,7 +88,7 @@
       while (byte != 0) {
         const int b = std::countl_zero(byte) - (std::numeric_limits<unsigned>::digits - 8);
         byte &= ~(0x80u >> b);
-        std::uint8_t& px = row[static_cast<std::size_t>(x + strip * 8 + b)];
+        std::uint8_t& px = screen[rowStart + (strip * 8 + b) * kColumnStep];
         if (px != s.colour) {
           px = s.colour;
           ++changed;
@@ -179,29 +187,14 @@
   const int width = Width(s, *f, text);
   int px = 0, py = 0;
   if (PenPixel(x, px) && PenPixel(y, py)) {
-    const int h = f->pixelHeight;
     int along = 0;  // pixels drawn so far along the writing direction
     for (char c : text) {
       const FntGlyph* g = GlyphFor(s, *f, static_cast<unsigned char>(c));
       if (!g) continue;
-      if (s.direction != 1) {
-        DrawGlyphAcross(s, *f, *g, fb, px + along, py);
-        along += g->width;
-        if (along > 32767) break;
-        continue;
-      }
-      for (int r = 0; r < h; ++r)
-        for (int col = 0; col < g->width; ++col) {
-          if (!f->Ink(*g, col, r)) continue;
-          // Upward text is the glyph turned a quarter left: its rows run right, its
-          // columns up from the pen.
-          const int gx = px + r;
-          const int gy = py - along - col;
-          if (s.clip &&
-              (gx < s.clip->left || gx > s.clip->right || gy < s.clip->top || gy > s.clip->bottom))
-            continue;
-          fb.Set(gx, gy, s.colour);
-        }
+      if (s.direction == 1)
+        DrawGlyph<true>(s, *f, *g, fb, px, py - along);
+      else
+        DrawGlyph<false>(s, *f, *g, fb, px + along, py);
       along += g->width;
       if (along > 32767) break;
     }
